Entering the runtime library into a machine looks up every native by comparing its name against the family tables row by row. That search is repeated whenever a machine is built or its tables are reset, although its answer never changes while the process runs. The order of the groups is also written down twice, once for the published name order and once for the registration, and nothing keeps the two in step. Please have the names matched to their rows once per process and the order stated in one place. Scripts and hosts must get the same symbols, and lookups the same rows.

The registry has two jobs that touch the same names. It publishes one list of script-visible names, flattened from `kGroups` into `kOrder`, and it enters the matching rows into a machine's symbols. Both ought to rest on one description of the library, but at present they do not.

First, the search. `registerGroup` calls `vynFindNative` for each name of its group, and `vynFindNative` walks each family and each row of it, calling `sameName` until one matches. The cost of one lookup is therefore the number of rows in front of the match, and a name that no family defines is compared with every row. The registration does this for all 132 names, and the machine registers the library at construction and again on each reset of its tables. The families are fixed tables, so each of those searches arrives at the row it found the time before.

Second, the order. `kGroups` lists eight groups, and `registerFunctions` spells out the same eight steps by hand, partly through `registerGroup`, partly through the member functions for the I/O, math and dictionary names, and once through a loop of its own for `kCoreNames`. If somebody adds a ninth group to `kGroups` and forgets `registerFunctions`, the published order names natives that no machine ever receives. The count in the `static_assert` does not notice this, because it only looks at `kGroups`.

The two problems have one solution. If the registration walks the same table that `kOrder` is flattened from, a name's position in `kOrder` identifies it, and the rows can be kept in an array indexed by that position. Registering a step then means walking a contiguous range of positions, with no string comparison against the families at all.

So I replace `kGroups` with `kSteps`, whose entries pair a group with what happens to a name the symbols already hold. The only step that differs is the one for `GetCoreFunc`, which goes through `registerNativeFunction` so that an existing definition is kept. Making that a property of the step, `OnExisting::Keep`, lets the special loop in `registerFunctions` disappear without losing the rule. The stream and system variables are not natives, so they still come first, outside the table.

For the lookup by name I sort the positions of `kOrder` at compile time and search them by bisection. `sameName` only answers yes or no, so it becomes `compareNames`, which gives an ordering by code unit with the same loop. The names are literals, so the whole sort runs in a constant expression, and the sorted array costs nothing when the program starts. With 132 names, a search needs at most eight comparisons.

A hash table filled at run time would also do, and so would a sorted list of row pointers. Both would speed up the lookup, but they would leave the registration searching by name and the order written twice. The positions also give me a check for free: neighbours in the sorted array that compare equal are a duplicated name, and a `static_assert` can refuse that. Today a duplicate would go unnoticed as long as the total in the other `static_assert` was raised along with it.

The rows themselves cannot be matched at compile time, because the families come from accessor functions defined in other files and declared without `constexpr`. `resolveRows` therefore runs once, behind a function-local static in `nativeRows`. The language makes that initialisation safe when two threads build their first machines at the same moment, and it does not depend on the order in which source files are initialised. Storing pointers is as sound as before, since `vynFindNative` already hands out pointers into the same tables.

Two details of the old scan have to survive. When two families define one name, the earlier family wins, so `resolveRows` fills a position only while it is still null. And the old scan finds a row even if its name has no place in the order. The library's tests go through the families as well as the order, so such a row is probably always a mistake, but I do not want the lookup to start hiding it. `allPlaced` records whether every row found a position, and only if one did not does `vynFindNative` fall back to the scan.

Take the construction group as an example. `newvector` has position 0 and `clone` has position 5, so the I/O step begins at position 6. Under the present lines, registering `clone` compares the string with rows from the first family onwards until it meets the matching one. Under the new lines, `registerStep` reads `byPosition[5]` and enters that row's function. The entry receives the same value and the same `VST_FUNCTION` type, because those two statements do not change.

Now take a lookup of `nosuchnative`. At present it is compared with every row of every family before the answer is null. With the new lines, `positionOf` returns `kNoPosition` after at most eight comparisons, and if all rows are placed the answer is null straight away. A null name still returns null before anything else happens. A name that is in the order but has no row yet gives the null stored at its position, and `registerStep` skips it as `registerGroup` did.

The member functions `registerIOFunctions`, `registerMathFunctions` and `registerDictFunctions` are declared in the class, so they stay and register their own step. They select it through `StepId`, which has to agree with the order of `kSteps`. I assert the number of steps, and I also assert that those three entries refer to the expected arrays, since a swapped pair would otherwise compile and enter the wrong group.

Callers should notice nothing but the time. `vynFindNative`, `vynNativeFamilies` and `vynNativeOrder` keep their signatures and results, and the order in which symbols are entered is the same: variables, construction, I/O, general, math, system, core, dictionary, console graphics. That order could matter if the symbol dictionary remembers insertion, so I keep it exactly.

A test should pin the equivalence rather than the mechanism. For each name of `vynNativeOrder`, `vynFindNative` should return the first row with that name found by walking `vynNativeFamilies`, and null where there is none. It should also check that a fresh machine holds exactly those functions, and that a `GetCoreFunc` defined beforehand is still there after a second `registerFunctions`, while another library name that was replaced is overwritten. Unknown and null names are already covered by the existing checks.

@@ -1,6 +1,9 @@
 // Registration of the runtime library and the conventions every native shares.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <span>
 
@@ -16,8 +19,9 @@
 
 namespace {
 
-// The script-visible names in their order of registration, one group per step.
-// Names whose family is not part of the build yet are skipped by the registration.
+// The script-visible names, one group per step of the registration; kSteps below puts
+// the groups in order. Names whose family is not part of the build yet are skipped by
+// the registration.
 
 constexpr const VynChar* kConstructionNames[] = {
     u"newvector", u"newstring", u"newbuffer", u"newcbuffer", u"newobject", u"clone",
@@ -55,7 +59,7 @@
     u"GetGdi32Func",   u"GetShell32Func", u"GetOle32Func", u"GetLastError",  u"GetSysErrorMsg",
 };
 
-// Entered like a host's native: an existing definition is kept.
+// Entered like a host's native: an existing definition is kept (OnExisting::Keep).
 constexpr const VynChar* kCoreNames[] = {
     u"GetCoreFunc",
 };
@@ -98,16 +102,58 @@
     u"loadmodule",
 };
 
-constexpr std::span<const VynChar* const> kGroups[] = {
-    kConstructionNames, kIoNames,   kGeneralNames, kMathNames,
-    kSystemNames,       kCoreNames, kDictNames,    kConsoleGraphicsNames,
-};
+// What a step does with a name the symbols hold already.
+enum class OnExisting {
+    Overwrite,
+    Keep,
+};
+
+struct RegistrationStep {
+    std::span<const VynChar* const> names;
+    OnExisting onExisting;
+};
+
+// The indexes of the steps in kSteps.
+enum StepId : std::size_t {
+    kConstructionStep,
+    kIoStep,
+    kGeneralStep,
+    kMathStep,
+    kSystemStep,
+    kCoreStep,
+    kDictStep,
+    kConsoleGraphicsStep,
+    kStepCount,
+};
+
+// The one statement of the order: the registration walks this table, and the published
+// order of the names is made from it.
+constexpr RegistrationStep kSteps[] = {
+    {kConstructionNames, OnExisting::Overwrite},
+    {kIoNames, OnExisting::Overwrite},
+    {kGeneralNames, OnExisting::Overwrite},
+    {kMathNames, OnExisting::Overwrite},
+    {kSystemNames, OnExisting::Overwrite},
+    {kCoreNames, OnExisting::Keep},
+    {kDictNames, OnExisting::Overwrite},
+    {kConsoleGraphicsNames, OnExisting::Overwrite},
+};
+static_assert(std::size(kSteps) == kStepCount);
+// The steps that are also registered on their own.
+static_assert(kSteps[kIoStep].names.data() == kIoNames);
+static_assert(kSteps[kMathStep].names.data() == kMathNames);
+static_assert(kSteps[kDictStep].names.data() == kDictNames);
+
+// The position in the order of a step's first name: the number of names before it.
+constexpr std::size_t firstPosition(std::size_t step) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < step; ++i)
+        n += kSteps[i].names.size();
+    return n;
+}
 
 constexpr std::size_t countNames() {
-    std::size_t n = 0;
-    for (auto group : kGroups)
-        n += group.size();
-    return n;
+    return firstPosition(kStepCount);
 }
 // 132 names, two pairs of which are aliases of one native.
 static_assert(countNames() == 132);
@@ -115,27 +161,104 @@
 constexpr auto makeOrder() {
     std::array<const VynChar*, countNames()> order{};
     std::size_t i = 0;
-    for (auto group : kGroups)
-        for (const VynChar* name : group)
+    for (const RegistrationStep& step : kSteps)
+        for (const VynChar* name : step.names)
             order[i++] = name;
     return order;
 }
 constexpr auto kOrder = makeOrder();
 
-bool sameName(const VynChar* a, const VynChar* b) {
+// Negative, 0 or positive as a sorts before, equals or sorts after b, by code unit.
+constexpr int compareNames(const VynChar* a, const VynChar* b) {
     while (*a != 0 && *a == *b) {
         ++a;
         ++b;
     }
-    return *a == *b;
-}
-
-// Enters the natives of one group that some family defines, overwriting what the
-// names held before.
-void registerGroup(VynVirtualMachine* vm, std::span<const VynChar* const> names) {
-    for (const VynChar* name : names) {
-        const VynNativeDef* def = vynFindNative(name);
+    return static_cast<int>(*a) - static_cast<int>(*b);
+}
+
+// The positions in kOrder, sorted by the names they stand for.
+constexpr auto makeSortedPositions() {
+    std::array<std::uint16_t, countNames()> positions{};
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        positions[i] = static_cast<std::uint16_t>(i);
+    std::sort(positions.begin(), positions.end(), [](std::uint16_t a, std::uint16_t b) {
+        return compareNames(kOrder[a], kOrder[b]) < 0;
+    });
+    return positions;
+}
+constexpr auto kSortedPositions = makeSortedPositions();
+
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 1; i < kSortedPositions.size(); ++i)
+        if (compareNames(kOrder[kSortedPositions[i - 1]], kOrder[kSortedPositions[i]]) == 0)
+            return false;
+    return true;
+}
+// A name has one position, so it may stand in one group only, and there once.
+static_assert(namesAreUnique());
+
+// The position of a name that is not in the order.
+constexpr std::size_t kNoPosition = kOrder.size();
+
+constexpr std::size_t positionOf(const VynChar* name) {
+    std::size_t low = 0;
+    std::size_t high = kSortedPositions.size();
+    while (low < high) {
+        std::size_t mid = low + (high - low) / 2;
+        int c = compareNames(kOrder[kSortedPositions[mid]], name);
+        if (c == 0) return kSortedPositions[mid];
+        if (c < 0)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return kNoPosition;
+}
+
+// The family rows matched to the names of the order.
+struct NativeRows {
+    // By position in kOrder; null where no family defines the name.
+    std::array<const VynNativeDef*, kOrder.size()> byPosition{};
+    // Every family row has its place in the order.
+    bool allPlaced = true;
+};
+
+NativeRows resolveRows() {
+    NativeRows rows;
+    for (auto family : vynNativeFamilies()) {
+        for (const VynNativeDef& def : family) {
+            std::size_t position = positionOf(def.name);
+            if (position == kNoPosition) {
+                rows.allPlaced = false;
+                continue;
+            }
+            // The first row of a name counts.
+            if (rows.byPosition[position] == nullptr) rows.byPosition[position] = &def;
+        }
+    }
+    return rows;
+}
+
+// The tables are fixed, so they are matched once, on first use.
+const NativeRows& nativeRows() {
+    static const NativeRows rows = resolveRows();
+    return rows;
+}
+
+// Enters the natives of one step that some family defines; the step says whether a
+// name's existing definition is overwritten or kept.
+void registerStep(VynVirtualMachine* vm, std::size_t id) {
+    const RegistrationStep& step = kSteps[id];
+    const NativeRows& rows = nativeRows();
+    std::size_t position = firstPosition(id);
+    for (const VynChar* name : step.names) {
+        const VynNativeDef* def = rows.byPosition[position++];
         if (def == nullptr) continue;
+        if (step.onExisting == OnExisting::Keep) {
+            (void)vm->registerNativeFunction(name, def->function);
+            continue;
+        }
         VynDictionaryEntry* e = vm->symbols()[name];
         e->setValue(VynValue(def->function));
         e->setSymbolType(VST_FUNCTION);
@@ -153,7 +276,8 @@
 // --- the tables -----------------------------------------------------------------------
 
 std::span<const std::span<const VynNativeDef>> vynNativeFamilies() {
-    // Each family joins the library with its accessor here.
+    // Each family joins the library with its accessor here. Should two families define
+    // one name, the earlier one gives its row.
     static const std::span<const VynNativeDef> families[] = {
         vynIoNatives(),        vynConsoleNatives(), vynGraphicsNatives(),  vynStringNatives(),
         vynMathNatives(),      vynSystemNatives(),  vynValueFileNatives(), vynConversionNatives(),
@@ -164,9 +288,14 @@
 
 const VynNativeDef* vynFindNative(const VynChar* name) {
     if (name == nullptr) return nullptr;
+    const NativeRows& rows = nativeRows();
+    std::size_t position = positionOf(name);
+    if (position != kNoPosition) return rows.byPosition[position];
+    // A name outside the order can only have a row when some row has no place there.
+    if (rows.allPlaced) return nullptr;
     for (auto family : vynNativeFamilies())
         for (const VynNativeDef& def : family)
-            if (sameName(def.name, name)) return &def;
+            if (compareNames(def.name, name) == 0) return &def;
     return nullptr;
 }
 
@@ -180,17 +309,8 @@
     if (vm == nullptr) return;
     registerFiles(vm);
     registerSysVariables(vm);
-    registerGroup(vm, kConstructionNames);
-    registerIOFunctions(vm);
-    registerGroup(vm, kGeneralNames);
-    registerMathFunctions(vm);
-    registerGroup(vm, kSystemNames);
-    for (const VynChar* name : kCoreNames) {
-        const VynNativeDef* def = vynFindNative(name);
-        if (def != nullptr) (void)vm->registerNativeFunction(name, def->function);
-    }
-    registerDictFunctions(vm);
-    registerGroup(vm, kConsoleGraphicsNames);
+    for (std::size_t id = 0; id < kStepCount; ++id)
+        registerStep(vm, id);
 }
 
 std::span<const VynChar* const> VynDefaultFunctions::restrictedNames() {
@@ -230,15 +350,15 @@
 }
 
 void VynDefaultFunctions::registerIOFunctions(VynVirtualMachine* vm) {
-    registerGroup(vm, kIoNames);
+    registerStep(vm, kIoStep);
 }
 
 void VynDefaultFunctions::registerMathFunctions(VynVirtualMachine* vm) {
-    registerGroup(vm, kMathNames);
+    registerStep(vm, kMathStep);
 }
 
 void VynDefaultFunctions::registerDictFunctions(VynVirtualMachine* vm) {
-    registerGroup(vm, kDictNames);
+    registerStep(vm, kDictStep);
 }
 
 // --- shared conventions ---------------------------------------------------------------
